Animated WebP pictures cannot be opened today: decode_webp reports them as damaged, even though the file is sound and its first frame is an ordinary WebP image. Such a file should open as a still picture that shows the animation's first frame. The picture should have the animation's full size, with the frame at its proper place and transparency wherever the frame does not reach. An animation whose first frame is missing, cut short, inconsistent with its own header or outside the canvas should still count as corrupt. Still pictures must decode as they do now.

At present decode_webp asks WebPGetFeatures for the size and flags, checks the size against acceptable_size, and then returns DecodeResult::corrupt as soon as features.has_animation is set. The opening comment admits this: the plain decoder refuses animations, so they count as damaged. The answer is misleading, because corrupt is documented as "recognised, but truncated or damaged", and a sound animation is neither. As decode_picture hands WebP data to decode_webp, the user probably just sees a picture that will not open.

The refusal comes from the entry point and not from the image data. libwebp's simple decoding functions reject a file whose extended header declares an animation, but each frame inside it is stored as ordinary VP8 or VP8L chunks, with an ALPH chunk in front when a lossy frame has transparency. The same functions accept those chunks without any RIFF header. So what is missing is only the step of finding the first frame in the file and handing its chunks to the decoding that already exists.

libwebp has a demuxing interface that could do the lookup, but it lives in a separate library, and this code includes only webp/decode.h. Using it would probably mean changing what the program links against, just to find one chunk. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks with a four-byte tag, a little-endian 32-bit length and a payload padded to an even length. I therefore write a small find_first_frame that walks the chunks up to the first ANMF and fills a Frame with the position, the size and a span over the frame's own chunks.

Once the frame is found, decode_webp can point bytes at frame.chunks, call WebPGetFeatures again and continue down the existing path. The features then describe the frame itself, so its format and transparency are known, and a lossy frame gets the band-by-band decoding that the comment describes. A separate decoding path for animations would duplicate all of this. Still pictures skip the new block, and their features stay as they were read.

The size needs care, because the first call to WebPGetFeatures reports the canvas, while a frame may be smaller. I keep the canvas dimensions in width and height before features is overwritten. After decoding, if the dimensions of out differ from the canvas, place_on_canvas builds a raster of the full size, filled with 0, and copies the frame's rows to their place. For a still picture the two sizes are always equal, so no copy is made.

Zero is the right fill, because pixels are 0xAARRGGBB with straight alpha, so 0 is fully transparent. The file's ANIM chunk also carries a background colour, but the format treats it as a hint that viewers may ignore, and painting it would put a solid border around pictures that are normally shown as transparent. The resulting raster must have has_alpha set to true even if the frame itself is opaque, since the area around it is not. A frame that covers the whole canvas keeps its own has_alpha. Nothing lies beneath the first frame, so its blending flag makes no difference to the result.

Take a file with a canvas of 400 by 300 whose VP8X chunk starts at byte 12 with a 10-byte payload, followed by a 6-byte ANIM payload. The walk goes from 12 to 30 and then to 44, where it meets ANMF. The payload starts at 52 and the frame's own chunks at 68. Suppose the frame header stores 50, 20, 199 and 99. Offsets are stored halved and sizes are stored less one, so the frame lies at left 100 and top 40, and is 200 by 100. Today the call returns corrupt. With the change it returns ok and a 400 by 300 raster, in which the frame's first pixel is at index 40 * 400 + 100 = 16100 and pixel 0 is transparent.

If the same file stores a left offset of 150 instead, the frame starts at column 300 and would end at column 500, past the canvas width of 400. That stays corrupt: the check compares frame.width, 200, with width - frame.left, which is 100. This check has to come before decoding, since place_on_canvas relies on the rows fitting. I also require the size in the frame header to equal the size that the image data declares, because a disagreement means that one of them is damaged.

The walk must hold for lengths that point past the end of the data. Each chunk length is compared with the bytes that remain before it is used, and an ANMF payload shorter than its 16-byte header is refused. An odd-length chunk, such as a colour profile of 457 bytes, advances by 458, otherwise every later tag would be read one byte off. A file cut off after its first complete frame still opens, which seems right, as nothing that is needed is missing.

Memory deserves a plain statement in the opening comment. The canvas has already passed acceptable_size, and the frame lies within it, so no new limit is needed. However, a small frame on a large canvas does require the full canvas, which is more than the data alone justifies. I allocate the canvas only after the frame has decoded, so a damaged frame is refused before that happens.

Tests should pin down a lossy and a lossless animation whose first frame covers the canvas, and one whose frame is offset, checking the exact position, the transparent surroundings and has_alpha. They should also cover an odd-length chunk before the first frame, a first frame that is cut short, and a frame that overhangs the canvas, with the last two still giving corrupt. Any existing test that uses a sound animation as an example of a damaged file would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// WebP through libwebp: lossy, lossless and with alpha; the first frame of an animation is not
-// read (the plain decoder refuses animations, which then count as damaged).
+// WebP through libwebp: lossy, lossless and with alpha; an animation gives its first frame. The
+// plain decoder refuses animations but reads a frame's own chunks, so the frame is found here.
 //
 // A lossy picture is decoded in bands of rows, each a crop of the picture, and grows as they
 // arrive, so that a file declaring a large frame with little data is refused as damaged before
@@ -9,7 +9,11 @@
 // picture's (their colours are spread from its own rows alone), so each crop reaches two rows
 // beyond its band either way and only the band is kept. A lossless picture is decoded whole:
 // libwebp holds every pixel of it while it decodes, however the output is cut.
+//
+// An animation's frame may cover only a part of the canvas. The canvas, transparent around the
+// frame, is then reserved in full, but not before the frame has been decoded.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <webp/decode.h>
@@ -23,6 +27,57 @@
 
 constexpr int crop_margin = 2;
 constexpr int band_growth = 8;
+
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+constexpr std::size_t frame_header_size = 16;
+
+// A frame of an animation: its place on the canvas, and the chunks that hold its picture.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Bytes chunks;
+};
+
+// The 24-bit little-endian number at p.
+int read_24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Finds the first frame of an animation; false if there is none or the file ends within it.
+bool find_first_frame(Bytes bytes, Frame& frame) {
+    std::size_t at = riff_header_size;
+    while (at <= bytes.size() && bytes.size() - at >= chunk_header_size) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t size = read_24(chunk + 4) | (static_cast<std::size_t>(chunk[7]) << 24);
+        at += chunk_header_size;
+        if (size > bytes.size() - at) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < frame_header_size) return false;
+            const std::uint8_t* header = bytes.data() + at;
+            frame.left = read_24(header) * 2;
+            frame.top = read_24(header + 3) * 2;
+            frame.width = read_24(header + 6) + 1;
+            frame.height = read_24(header + 9) + 1;
+            frame.chunks = bytes.subspan(at + frame_header_size, size - frame_header_size);
+            return true;
+        }
+        at += size + size % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
+// The frame's decoded picture at its place on a canvas that is transparent around it.
+Raster place_on_canvas(const Raster& picture, const Frame& frame, int width, int height) {
+    Raster canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.has_alpha = true;
+    canvas.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy(picture.row(y), picture.row(y + 1), canvas.row(frame.top + y) + frame.left);
+    return canvas;
+}
 
 // Decodes rows top to bottom - 1 of the picture into those rows of out, which must exist.
 bool decode_crop(Bytes bytes, Raster& out, int top, int bottom) {
@@ -75,7 +130,18 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return DecodeResult::corrupt;
     if (!acceptable_size(features.width, features.height)) return DecodeResult::too_large;
-    if (features.has_animation) return DecodeResult::corrupt;
+
+    const int width = features.width; // of an animation's canvas; its frames may be smaller
+    const int height = features.height;
+    Frame frame;
+    if (features.has_animation) {
+        if (!find_first_frame(bytes, frame)) return DecodeResult::corrupt;
+        bytes = frame.chunks;
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+            features.width != frame.width || features.height != frame.height ||
+            frame.width > width - frame.left || frame.height > height - frame.top)
+            return DecodeResult::corrupt;
+    }
 
     Raster out;
     out.width = features.width;
@@ -91,6 +157,7 @@
                                 stride * out.height, static_cast<int>(stride)))
             return DecodeResult::corrupt;
     }
+    if (out.width != width || out.height != height) out = place_on_canvas(out, frame, width, height);
     raster = std::move(out);
     return DecodeResult::ok;
 }
